In the Money Supply borrow form, the daily payment starts at the minimum and rises with it when the player raises the amount or shortens the horizon. When the minimum falls again, the payment stays at the old, higher figure. A player who only tries a larger loan and goes back therefore requests a loan with a payment they never picked.

A payment that sits at the minimum should keep sitting there when the amount, the horizon or the bank's offer changes. A payment above the minimum should stay as it is while the limits allow it.

The payment in this form is only ever clamped. loan_form_sync_derived computes a minimum and a ceiling from the amount, the rate and the horizon, replaces a negative installment with the minimum, and then pulls the installment between the two bounds. The negative value is the only sign that the player has not picked a payment, and the first sync overwrites it with a real number. From then on a payment that came from the minimum looks exactly like one that was set on the slider.

That makes the payment a ratchet. Each time the minimum rises above the installment, the clamp lifts the installment with it. When the minimum falls, the old figure is still inside the bounds, so the clamp has no reason to touch it. The payment comes down only when the ceiling drops below it, and by then it sits at the top of the allowed range instead of the bottom.

Take bounds of 20 to 100 and a payment of 20, which is the minimum. The player raises the amount until the bounds are 40 to 200, and the clamp gives 40. The player then returns to the first amount, so the bounds are 20 to 100 again. The present lines compute the larger of 40 and 20, then the smaller of 40 and 100, and the payment stays at 40. It should be 20, because the payment slider was never used.

The sync cannot settle this alone. It runs after the slider or a step button has already written the new amount or horizon, so it sees the installment beside the new figures and not beside the old ones. Whether 40 was the minimum a moment ago has to be worked out before the change. The form function is the right place for that, since it runs before any of its widgets in the frame.

At the start of the form, before its first sync, the shared state still holds the amount, rate, horizon and payment that the previous frame left. Computing the minimum from those values gives the minimum that the payment was last held against. If the installment is not above it, the payment is at the minimum and should move with it. I keep that answer in a local for the frame and use it whenever the terms change.

To make the payment follow, I reuse a rule the sync already has: a negative installment is replaced with the minimum. A small helper, loan_form_sync_terms, writes -1 into the installment when the payment was at the minimum and then calls loan_form_sync_derived. In the example the payment goes from 20 to 40 on the way up and from 40 back to 20 on the way down, with no second formula for the default.

I considered a flag that records whether the player has touched the payment slider. It would have to live in LoanPanelState, which is declared elsewhere, or in a static beside it that could drift away from the state it describes. Comparing the payment with the minimum needs no memory between frames. It does mean that a payment deliberately dragged to the lowest value also follows the minimum, which I think is what such a player wants.

I also considered putting the new rule inside loan_form_sync_derived. Its contract is that a chosen payment stays while it lies inside the bounds, and it can be called directly with any state, so it cannot assume that the stored rate and amount belong to the stored payment. I leave its results as they are. A direct call with a payment of 40 and bounds of 20 to 100 still gives 40, and its comment now says so.

The first sync of the frame has to use the helper as well, because a fresh offer can change the rate or cut the amount without any widget being used. If the old bounds are 40 to 200 with the payment at 40, and a new offer makes them 38 to 190, the present clamp keeps 40. With the question asked before that sync, the payment becomes 38. Asking it afterwards would compare 40 with 38 and wrongly treat 40 as a choice.

Asking before the sync brings one new risk: the horizon has not been clamped yet. A form that was never synced may hold a horizon of 0, and loan_minimum_installment probably divides by it. The check therefore answers before computing anything when the installment is negative or when the horizon is below one day. In the second case it says the payment is not at the minimum, and the sync that follows settles the horizon and clamps the payment as it does now.

The payment slider needs the opposite treatment. When the player drags it away from the minimum, the frame's answer is still that the payment was at the minimum, so sending that change through the helper would throw the new value away at once. That row therefore keeps calling loan_form_sync_derived directly. The next frame compares the new payment with the minimum, finds it above, and leaves it alone.

A payment above the minimum behaves as before. With bounds of 20 to 100 and a payment of 30, lowering the amount until the bounds are 10 to 50 leaves 30 in place. If the bounds rise to 40 to 200, the payment becomes 40 and from then on counts as being at the minimum, so a later fall takes it down with the minimum. The form does not remember the earlier 30, but it no longer holds on to 40 either.

The bounds are now needed in the sync, in the new check and for the slider's range, so I compute them in one helper that returns the minimum and an upper end never below it. A minimum of 50 with a ceiling of 40 still gives 50 for both ends. The quote in the details can read the same minimum, because nothing between the payment row and that text changes the amount, the rate or the horizon.

Tests should drive the form through its widgets, since direct calls to the sync keep their results. One case starts with the payment at the minimum, steps the amount up and down again, and expects the installment to equal loan_minimum_installment for the final values. The amounts must be large enough for the minimum to move. Others should cover the horizon slider, a new offer with a lower rate, a payment above the minimum that survives an amount change, and a payment drag that starts from the minimum.

@@ -58,6 +58,39 @@
   ui_label(name, HUD_WHITE, LOAN_FORM_VALUE_LABEL_WIDTH, UITextAlignment::RIGHT, false);
 }
 
+// The payments the form allows for its current amount, rate and horizon.
+struct Loan_Payment_Bounds {
+  s64 minimum;
+  s64 maximum;
+};
+
+Loan_Payment_Bounds loan_form_payment_bounds() {
+  const LoanPanelState& state = loan_panel_state;
+  const s64 minimum = loan_minimum_installment(state.amount, state.rate_bps, state.horizon_days);
+  const s64 ceiling = loan_installment_ceiling(state.amount, state.rate_bps, state.horizon_days);
+  // The upper bound is not allowed below the lower one: with a minimum of 50 and a ceiling of 40
+  // both ends are 50.
+  return {minimum, std::max(minimum, ceiling)};
+}
+
+// Whether the payment is the lowest one allowed, or not set yet. The answer is about the values
+// the form holds now, so it has to be asked before an edit or a new offer changes them.
+bool loan_form_payment_at_minimum() {
+  const LoanPanelState& state = loan_panel_state;
+  if (state.installment < 0) return true;
+  // Before the first sync the horizon may still be unset, and a minimum needs at least one day.
+  if (state.horizon_days < 1) return false;
+  return state.installment <= loan_form_payment_bounds().minimum;
+}
+
+// Syncs the form after its amount, its horizon or the offer changed. A payment that was at the
+// minimum before the change moves to the new minimum, down as well as up: 20 that rose to 40 with
+// a larger amount is 20 again once the amount is back. Any other payment is only clamped.
+void loan_form_sync_terms(const LoanOffer& offer, bool payment_at_minimum) {
+  if (payment_at_minimum) loan_panel_state.installment = -1;
+  loan_form_sync_derived(offer);
+}
+
 bool loan_form_step_button(std::string_view name) {
   return ui_button(name, sheet_cell_id{}, true, true, HUD_WHITE, false, false, false);
 }
@@ -110,13 +143,13 @@
   // back as 0, and 995 plus 10 under a cap of 1000 comes back as 1000.
   state.amount = std::min(std::max(state.amount, s64{0}), cap);
   state.rate_bps = client_loan_calculate_rate_bps(client_session.localplayer_id, state.amount, state.horizon_days, offer);
-  const s64 minimum = loan_minimum_installment(state.amount, state.rate_bps, state.horizon_days);
-  const s64 ceiling = loan_installment_ceiling(state.amount, state.rate_bps, state.horizon_days);
-  if (state.installment < 0) state.installment = minimum;
-  // The upper bound is not allowed below the lower one: with a minimum of 50 and a ceiling of 40
-  // the payment becomes 50. With bounds of 20 to 100 a payment of 30 stays, and it rises to 40
-  // once the minimum does.
-  state.installment = std::min(std::max(state.installment, minimum), std::max(ceiling, minimum));
+  const Loan_Payment_Bounds bounds = loan_form_payment_bounds();
+  // A negative payment stands for the minimum; loan_form_sync_terms relies on this.
+  if (state.installment < 0) state.installment = bounds.minimum;
+  // With bounds of 20 to 100 a payment of 30 stays, and it rises to 40 once the minimum does. It
+  // then stays at 40 when the minimum falls again: only the values after the change are known
+  // here, so a payment that should follow the minimum down has to come in negative.
+  state.installment = std::min(std::max(state.installment, bounds.minimum), bounds.maximum);
 }
 
 void loan_money_supply_window_ui() {
@@ -184,39 +217,43 @@
 void loan_borrow_form_fields_ui(std::string_view prefix, const LoanOffer& offer, f32 text_width, bool show_preview,
                                 bool show_message, bool show_details, bool show_chart) {
   LoanPanelState& state = loan_panel_state;
-  loan_form_sync_derived(offer);
+  // Asked before the first sync, while the amount, rate and horizon are still those the payment
+  // was last held against, so that a payment at the minimum also follows a new offer.
+  const bool payment_at_minimum = loan_form_payment_at_minimum();
+  loan_form_sync_terms(offer, payment_at_minimum);
   // The cap of the horizon the frame began with serves the whole frame.
   const s64 cap = loan_offer_max_for_horizon(offer, state.horizon_days);
 
   loan_form_row_begin(prefix, "loan-amount", "Amount ");
   if (ui_slider(hud_text("%-loan-amt-slider", prefix), state.amount, 0, cap, LOAN_FORM_SLIDER_WIDTH,
                 LOAN_FORM_SLIDER_HEIGHT))
-    loan_form_sync_derived(offer);
+    loan_form_sync_terms(offer, payment_at_minimum);
   loan_form_value_label(hud_text("% gp###%-loan-amt-val", state.amount, prefix));
   if (loan_form_step_button(hud_text("-10###%-loan-amt-d10", prefix))) {
     state.amount -= 10;
-    loan_form_sync_derived(offer);
+    loan_form_sync_terms(offer, payment_at_minimum);
   }
   if (loan_form_step_button(hud_text("+10###%-loan-amt-u10", prefix))) {
     state.amount += 10;
-    loan_form_sync_derived(offer);
+    loan_form_sync_terms(offer, payment_at_minimum);
   }
   loan_form_row_end();
 
   loan_form_row_begin(prefix, "loan-horizon", "Horizon ");
   if (ui_slider(hud_text("%-loan-hz-slider", prefix), state.horizon_days, offer.min_horizon_days,
                 offer.max_horizon_days, LOAN_FORM_SLIDER_WIDTH, LOAN_FORM_SLIDER_HEIGHT))
-    loan_form_sync_derived(offer);
+    loan_form_sync_terms(offer, payment_at_minimum);
   loan_form_value_label(hud_text("% days###%-loan-hz-val", state.horizon_days, prefix));
   loan_form_row_end();
 
   // Taken after the amount and horizon rows so that the slider gets the bounds that belong to this
-  // frame's edits. The slider's upper end has the same guard as in loan_form_sync_derived, which
-  // keeps the range from inverting when the ceiling is under the minimum.
-  const s64 minimum = loan_minimum_installment(state.amount, state.rate_bps, state.horizon_days);
-  const s64 ceiling = loan_installment_ceiling(state.amount, state.rate_bps, state.horizon_days);
+  // frame's edits. The payment edit below changes none of the values they are computed from, so
+  // they hold for the rest of the frame.
+  const Loan_Payment_Bounds bounds = loan_form_payment_bounds();
   loan_form_row_begin(prefix, "loan-payment", "Payment ");
-  if (ui_slider(hud_text("%-loan-pay-slider", prefix), state.installment, minimum, std::max(minimum, ceiling),
+  // The player picks the payment itself here, so it is only clamped: loan_form_sync_terms would
+  // put a payment dragged away from the minimum straight back.
+  if (ui_slider(hud_text("%-loan-pay-slider", prefix), state.installment, bounds.minimum, bounds.maximum,
                 LOAN_FORM_SLIDER_WIDTH, LOAN_FORM_SLIDER_HEIGHT))
     loan_form_sync_derived(offer);
   loan_form_value_label(hud_text("% gp/day###%-loan-pay-val", state.installment, prefix));
@@ -245,7 +282,6 @@
 
   if (!show_details) return;
   const s64 longest_cap = loan_offer_max_for_horizon(offer, offer.max_horizon_days);
-  const s64 final_minimum = loan_minimum_installment(state.amount, state.rate_bps, state.horizon_days);
   loan_text_line(hud_text("Offer basis: % gp capacity per % days; % gp already outstanding.###%-loan-tech-basis",
                           offer.planning_capacity, LOAN_REVENUE_PLANNING_DAYS, offer.outstanding, prefix),
                  text_width);
@@ -255,7 +291,7 @@
   loan_text_line(hud_text("Quote: principal % gp; total-life rate % bps (%); payment % gp/day (minimum %); interest % "
                           "gp; % gp repaid over % days. Rate is total over the loan, not annualized.###%-loan-tech-quote",
                           state.amount, state.rate_bps, loan_rate_percent_text(state.rate_bps), state.installment,
-                          final_minimum, schedule.total_interest, state.amount + schedule.total_interest,
+                          bounds.minimum, schedule.total_interest, state.amount + schedule.total_interest,
                           schedule.days_to_clear, prefix),
                  text_width);
   // Counted in double precision and truncated toward zero, as the bank underwrites it.
